The verification tests put a forged stream in only one place: after a stream that verifies, so its bytes always end up in the last gap. A stream that decodes to no more bytes than it has is tested only by itself. A fault that loses or alters such a stream at the start of a group, or when nothing is replaced, would go unnoticed. Test both kinds by themselves, before, after and on both sides of a stream that is replaced, with one worker and with several. Also check the reported lengths and level, and that every container restores its input.

These tests guard a single promise: a stream that must not be replaced goes out with its bytes untouched. Today the two forging tests check that promise through `ExpectOnlyTheHonestStreamReplaced`, which always builds the same input: a gap of 20 bytes, the honest stream, 40 bytes, the forged stream, 30 bytes. The forged bytes can therefore only appear in the last gap of a group that has a kept stream.

That leaves three arrangements without a check. When the forged stream comes first, its bytes belong in the gap before the kept stream. When it stands on both sides, both gaps must carry it. When it is the only stream, nothing is replaced and the whole input must become a raw block. An encoder that handles a rejected stream correctly after a kept one could still get any of these wrong, because the bytes end up in a different part of the container.

The recording test has the opposite limitation. It places one stream between two gaps of 25 bytes and expects either a one-stream group or a raw container. The stream whose decoded length equals its own length, reported as `NOT_LARGER`, is never placed beside a stream that is kept, so nothing pins down that it stays in a gap there.

The two tests also check different things. The recording test compares `Compressed` and `Decoded` in the report, while the forging helper compares only the outcome. Neither looks at `Level`, which the report defines as the kept stream's option value and as 0 otherwise. A forged stream reported as unverified but with a level attached would pass today.

I want one description of an input from which everything expected follows. A `PlacedStream` holds the decoded bytes, the stream made from them and the outcome it must have. `expect_outcomes` takes a list of these, puts a 40-byte gap before each and a 30-byte tail after the last, and collects the bytes that must go out unchanged. While no kept stream has been met, those bytes go into `before`; after that they go into `after`.

The alternative is to copy the existing helper once per arrangement and write each pair of gaps by hand. The gap strings are exactly where a mistake is easy to make, and the recording test would need a further copy of the same logic. Deriving the gaps from the list also lets the recording test drop its own code for building the input and comparing the container.

The list may hold only one kept stream. `one_stream_container` describes a group with a single stream, and `container_parts` offers a builder for just that case. Rather than construct a wrong expectation without warning, `expect_outcomes` stops with an assertion when a second kept stream turns up. I do not write a builder for larger groups here, because the purpose is the stream that is left alone, and one honest neighbour is enough to produce each kind of gap.

`expect_left_alone` then runs the four arrangements for any stream that must stay: by itself, after the honest stream, before it, and on both sides. The honest stream is still made from `text(30000, 1)`, so the arrangement that exists today remains covered, apart from its first gap being 40 bytes instead of 20. Both forging tests call it with `UNVERIFIED`, and a new recording test calls it with `NOT_LARGER`.

Take a forged stream of F bytes and an honest one of H bytes. Under the present lines the honest stream is expected at offset 20 and the forged one at 60 + H, and the last gap is 40 + F + 30 bytes long. In the new arrangement with the forged stream first, it is expected at offset 40 and the honest one at 80 + F. The first gap is then 80 + F bytes and the last one 30. With the forged stream by itself, its offset is again 40 and the expected container is `raw_container(input)`, which holds all 70 + F bytes.

For the recording test, take the two cases it already has. With `more_decoded` 0 the stream now starts at offset 40 instead of 25, must be reported as `NOT_LARGER` with its two lengths and level 0, and the container must still be raw. With `more_decoded` 1 it must be `KEPT` at `COMPRESS_LEVEL`, and the container must be a one-stream group with gaps of 40 and 30 bytes. Level 8 is the right expectation, since the group builder describes a stream verified at level 8 and the present comparison already relies on that.

A missing report must still fail clearly. `outcome_at` returns -1 when nothing was reported at an offset, so the outcome check fails first. Reading the map with `seen.at[offset]` then gives a zero-filled report, whose lengths do not match either. The length checks can therefore run without the `count(25)` guard that the present code puts around them.

The helper `encode` removes the check records before the layout is compared, and at present nobody reads the complete container. I let `read_container_plainly` read it first, and require both that it is whole and that it gives back the input. That reader is the tests' own understanding of the format and rebuilds streams with the stand-in codec directly, so the forging library has no part in the answer. The comparison with the expected layout stays, because a container can restore its input and still have replaced a stream it should have left.

I also run each input with one worker and with three. `Encode` documents that its container does not depend on the number of workers, and verification is among the work those workers do, so both runs must meet the same expectation. `encode` takes the worker count as a parameter for this. The extra runs probably cost little, as the largest decoded stream here is a little over 134,000 bytes, but the suite's running time is still worth a look.

What the tests need to pin down is therefore the outcome, both lengths and the level of each placed stream, the exact container, and the restored input, with a trace naming the arrangement, the worker count and the offset. The assertions that the forged result really shares the stream's checksum stay in front of the calls, since without them an unverified outcome would prove little. The opening comment should also say that the position of the stream does not matter, because that is now part of what the suite checks.

@@ -1,6 +1,7 @@
 // verification_test.cpp - a stream is replaced only when it comes back bit for bit: a library result
 // with the stream's CRC-32 but other bytes, or a shorter one, leaves the stream unchanged in the
-// container; and a stream that decodes to no more bytes than it has is never recorded.
+// container; and a stream that decodes to no more bytes than it has is never recorded. Both hold
+// wherever the stream sits: by itself, or before, after and on both sides of one that is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,8 +51,14 @@
   std::map<int64_t, TCandidateReport> at;
 };
 
-std::string encode(const std::string& input, TEncodeObserver& observer) {
-  return without_check_records(encode_string(input, 3, &observer));  // the layout without its checks
+// The layout of the container for input, without its checks; the whole container must restore input.
+std::string encode(const std::string& input, int32_t workers, TEncodeObserver& observer) {
+  const std::string container = encode_string(input, workers, &observer);
+  std::string restored;
+  EXPECT_TRUE(read_container_plainly(reinterpret_cast<const uint8_t*>(container.data()), container.size(),
+                                     &restored));
+  EXPECT_TRUE(restored == input) << "restored " << restored.size() << " bytes of " << input.size();
+  return without_check_records(container);
 }
 
 std::string raw_container(const std::string& input) {
@@ -71,6 +78,73 @@
 constexpr int KEPT = static_cast<int>(TCandidateOutcome::Kept);
 constexpr int UNVERIFIED = static_cast<int>(TCandidateOutcome::Unverified);
 constexpr int NOT_LARGER = static_cast<int>(TCandidateOutcome::NotLarger);
+
+// A stream of an input and the outcome it must have.
+struct PlacedStream {
+  std::string decoded;
+  std::string stream;
+  int outcome;
+};
+
+PlacedStream placed(const std::string& decoded, int outcome) {
+  return {decoded, make_stream(decoded), outcome};
+}
+
+// Encodes APlaced, each stream after a gap of its own, with one worker and with three. Each stream must
+// be reported with its outcome, lengths and level; the kept one (one at most) goes into the container
+// by its decoded bytes, everything else as it stands in the input.
+void expect_outcomes(const std::vector<PlacedStream>& APlaced) {
+  const std::string gap(40, 'b'), tail(30, 'c');
+  const PlacedStream* kept = nullptr;
+  std::string input, before, after;  // before, after: the bytes around the kept stream
+  for (const PlacedStream& p : APlaced) {
+    input += gap + p.stream;
+    (kept == nullptr ? before : after) += gap;
+    if (p.outcome == KEPT) {
+      ASSERT_TRUE(kept == nullptr) << "the expected container holds one kept stream at most";
+      kept = &p;
+    } else {
+      (kept == nullptr ? before : after) += p.stream;
+    }
+  }
+  input += tail;
+  after += tail;
+  const std::string expected =
+      kept != nullptr ? one_stream_container(kept->decoded, before, after) : raw_container(input);
+  for (const int32_t workers : {1, 3}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Collector seen;
+    const std::string container = encode(input, workers, seen);
+    int64_t offset = 0;
+    for (const PlacedStream& p : APlaced) {
+      offset += static_cast<int64_t>(gap.size());
+      SCOPED_TRACE("stream at offset " + std::to_string(offset));
+      EXPECT_EQ(outcome_at(seen, offset), p.outcome);
+      const TCandidateReport report = seen.at[offset];  // all zero when none was reported there
+      EXPECT_EQ(report.Compressed, static_cast<int32_t>(p.stream.size()));
+      EXPECT_EQ(report.Decoded, static_cast<int32_t>(p.decoded.size()));
+      EXPECT_EQ(report.Level, p.outcome == KEPT ? COMPRESS_LEVEL : 0);
+      offset += static_cast<int64_t>(p.stream.size());
+    }
+    EXPECT_TRUE(container == expected)
+        << "container of " << container.size() << " bytes, expected " << expected.size();
+  }
+}
+
+// ALeft must go out unchanged wherever it sits around a stream that verifies, which alone is replaced.
+void expect_left_alone(const PlacedStream& ALeft) {
+  const PlacedStream honest = placed(text(30000, 1), KEPT);
+  struct Layout {
+    const char* where;
+    std::vector<PlacedStream> streams;
+  };
+  for (const Layout& layout : {Layout{"by itself", {ALeft}}, Layout{"after", {honest, ALeft}},
+                               Layout{"before", {ALeft, honest}},
+                               Layout{"on both sides", {ALeft, honest, ALeft}}}) {
+    SCOPED_TRACE(layout.where);
+    expect_outcomes(layout.streams);
+  }
+}
 
 // Encode with the forging library loaded as the codec library, as the program loads it.
 class EncodeVerification : public LibraryLoadFixture {
@@ -99,25 +173,6 @@
     return n > 0 ? std::string(out.data(), static_cast<size_t>(n)) : std::string();
   }
 
-  // The stream of AForgedDecoded sits after a stream that verifies; the library's result for it has the
-  // stream's CRC-32 but is not the stream. Only the first stream may be replaced: the forged one must
-  // come out unverified, its bytes unchanged in the group's last gap.
-  static void ExpectOnlyTheHonestStreamReplaced(const std::string& AForgedDecoded) {
-    const std::string honest_decoded = text(30000, 1);
-    const std::string honest = make_stream(honest_decoded);
-    const std::string forged = make_stream(AForgedDecoded);
-    const std::string gap0(20, 'a');
-    const std::string gap1 = std::string(40, 'b') + forged + std::string(30, 'c');
-    const std::string input = gap0 + honest + gap1;
-    Collector seen;
-    const std::string container = encode(input, seen);
-    EXPECT_EQ(outcome_at(seen, static_cast<int64_t>(gap0.size())), KEPT);
-    EXPECT_EQ(outcome_at(seen, static_cast<int64_t>(gap0.size() + honest.size() + 40)), UNVERIFIED);
-    EXPECT_TRUE(container == one_stream_container(honest_decoded, gap0, gap1))
-        << "the forged stream must go out unchanged in the last gap; container of " << container.size()
-        << " bytes, expected " << one_stream_container(honest_decoded, gap0, gap1).size();
-  }
-
  private:
   fs::path dir_;
 };
@@ -129,7 +184,7 @@
   ASSERT_EQ(result.size(), stream.size());
   ASSERT_NE(result, stream);
   ASSERT_EQ(crc_of(result), crc_of(stream));
-  ExpectOnlyTheHonestStreamReplaced(decoded);
+  expect_left_alone(placed(decoded, UNVERIFIED));
 }
 
 TEST_F(EncodeVerification, ShorterResultWithTheStreamsChecksumIsNotAccepted) {
@@ -149,7 +204,7 @@
 
   const std::string result = library_result(decoded);
   ASSERT_EQ(result, stream.substr(0, stream.size() - 4));
-  ExpectOnlyTheHonestStreamReplaced(decoded);
+  expect_left_alone(placed(decoded, UNVERIFIED));
 }
 
 // Incompressible bytes are stored, nine bytes longer than they are; a run of k equal bytes among them
@@ -177,21 +232,16 @@
     SCOPED_TRACE("decoded " + std::to_string(c.more_decoded) + " bytes longer than the stream");
     const std::string decoded = stream_shorter_by(c.more_decoded);
     ASSERT_FALSE(decoded.empty()) << "no run length gives such a stream";
-    const std::string stream = make_stream(decoded);
-    const std::string gap0(25, 'p'), gap1(25, 'q');
-    const std::string input = gap0 + stream + gap1;
-    Collector seen;
-    const std::string container = encode(input, seen);
-    EXPECT_EQ(outcome_at(seen, 25), c.outcome);
-    if (seen.at.count(25) != 0) {
-      EXPECT_EQ(seen.at[25].Compressed, static_cast<int32_t>(stream.size()));
-      EXPECT_EQ(seen.at[25].Decoded, static_cast<int32_t>(decoded.size()));
-    }
-    const std::string expected =
-        c.more_decoded > 0 ? one_stream_container(decoded, gap0, gap1) : raw_container(input);
-    EXPECT_TRUE(container == expected)
-        << "container of " << container.size() << " bytes, expected " << expected.size();
-  }
+    expect_outcomes({placed(decoded, c.outcome)});
+  }
+}
+
+// Beside a stream that is recorded, too, one that decodes to exactly as many bytes as it has stays in
+// the gap it is found in.
+TEST_F(EncodeRecording, AStreamThatIsNotLargerIsLeftAloneBesideARecordedOne) {
+  const std::string decoded = stream_shorter_by(0);
+  ASSERT_FALSE(decoded.empty()) << "no run length gives such a stream";
+  expect_left_alone(placed(decoded, NOT_LARGER));
 }
 
 }  // namespace
